When a CA folder's text register has been migrated, the old file is kept as register.txt.migrated. If a register.txt turns up in that folder again, for example after an earlier version was used on it or a backup was restored, the next migration moves it to the same name. The previously kept file is then overwritten without a word, or on Windows the move fails and the register cannot be opened. Please keep both: the first stays register.txt.migrated, and later ones get a numbered form of that name. If no name can be found, say so before building a database.

The last step of MigrateLocked renames register.txt to the fixed name in kMigratedTextRegister, and it does so without checking whether something already has that name. The comment above the rename promises that the text register is kept. That promise holds for the first migration in a folder, but not for a second one, because both use the same target.

What happens on a collision depends on the platform. On POSIX, std::rename replaces an existing regular file silently, so the text register kept by the first migration is lost. On Windows, the C runtime's rename fails when the target exists, and MigrateLocked returns kStorage with "cannot rename". That failure also repeats: register.txt is still there, OpenRegister checks for it, and the next attempt runs into the same occupied name. LocalCa opens the register right after reading the certificate and key, so there the CA probably cannot be opened until somebody moves a file by hand.

A second register.txt is unusual but easy to produce. An administrator may go back to an earlier version for a while, or restore a backup that still contains the text file. If register.db is also present, the build is skipped and only the rename runs, so the kept file is the place where that text remains available. Overwriting an earlier kept register is therefore a real loss, since the two files may list different users.

I want to keep the present name for the ordinary case and number only the later ones. FindMigratedName tries register.txt.migrated first, then register.txt.migrated.2, then .3, and returns the first candidate for which KindOfPath gives kNothing. A folder that migrates once ends up exactly as it does today, and anyone who looks for the usual name still finds it there. A timestamp suffix would also separate the files, but it would change the name of the first one or need a rule of its own for two moves in the same second. Refusing to migrate when the name is taken would protect the old file, but it would turn the Windows failure into the behaviour on every platform.

Take a folder that holds register.txt and register.txt.migrated but no register.db. Under the present lines on POSIX, the database is built and the new text replaces the old register.txt.migrated, so one text register is left. Under the new lines, FindMigratedName finds the first candidate taken and the second free, kept_path ends in register.txt.migrated.2, and both texts survive. With only register.txt in the folder, the first candidate is free and the result is register.txt.migrated, the same as now.

The search needs an end. KindOfPath can also return kUnknown, and I count that as taken, because a name I cannot examine is not one I should rename over. If a folder gave kUnknown for every name, an open-ended loop would never finish. kMaxMigratedTexts is 99, so the last candidate is register.txt.migrated.99, far beyond what repeated migrations should ever reach. The bound also keeps the number to two digits. Temporary files from interrupted writes are recognised by a suffix of six letters or digits, so a kept register cannot be mistaken for one of those.

I look for the name right after have_text is known, before the check for register.db, instead of just before the rename. If no name is free, MigrateLocked then fails before it builds anything, and the folder does not gain a new register.db beside a text file that could not be moved. The message names register.txt and says that register.txt.migrated and its numbered names are taken, so the administrator knows which files to clear. The call is guarded by have_text, so a folder with neither register still gets the existing "has no register" error.

Choosing a name and using it later is safe only if nobody else takes the name in between. Migration runs under the folder's lock file, which is why the function is called MigrateLocked, so two migrations cannot pick the same candidate. I state this requirement in the helper's comment, because the check would mean little without the lock.

One consequence is that the numbers are not strictly chronological. If someone deletes register.txt.migrated.2 while .3 remains, the next migration fills the gap. Always going past the highest number would need a folder listing, and the order matters less than not overwriting anything, so I accept this and say it in the comment. The comments on the constant and above the rename also have to change, since they speak of a single name.

A test should migrate a folder that already contains register.txt.migrated with known content, then check that this content is unchanged, that the new text is in register.txt.migrated.2, and that register.txt is gone. A second case should have register.db present as well, so that only the rename runs. A third should occupy all 99 names and expect kStorage with register.txt still in place and no register.db created. The plain first migration should still be pinned to the unnumbered name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CA's files in one folder. Create writes a new CA through NewCaFiles, which takes back
  * every file it wrote if a later step fails. ReadCertificate and ReadKey load ca.pem and ca.key.
- * OpenRegister opens register.db after MigrateLocked has turned an older register.txt into it.
+ * OpenRegister opens register.db after MigrateLocked has turned an older register.txt into it;
+ * the text file is kept as register.txt.migrated, or under a numbered form of that name when an
+ * earlier migration already left one there.
  * KeepIssued and ForgetIssued manage the certificate copies under issued/. The folder's "lock"
  * file serialises migration, KeepIssued and Tidy, so Tidy's clean-up of interrupted writes never
  * runs while one of those is writing.
@@ -25,8 +27,14 @@
 // Earlier versions kept the register as text, up to kMaxFileSize.
 constexpr char kTextRegister[] = "register.txt";
 // The name register.txt is given once migration is complete; OpenRegister only checks for
-// kTextRegister, so a text register under this name triggers no further migration.
+// kTextRegister, so a text register under this name triggers no further migration. Where an
+// earlier migration left a file under it, the next ones are numbered: "register.txt.migrated.2",
+// "register.txt.migrated.3" and so on, up to kMaxMigratedTexts.
 constexpr char kMigratedTextRegister[] = "register.txt.migrated";
+// How many migrated text registers a folder can hold. The limit ends the search for a free name
+// where none can be found, and keeps the number to two digits, so that it is never taken for the
+// six-character suffix of a temporary file.
+constexpr int kMaxMigratedTexts = 99;
 constexpr char kRegister[] = "register.db";
 constexpr char kNewRegister[] = "register.db.new";
 constexpr char kIssued[] = "issued";
@@ -44,6 +52,23 @@
     }
   }
   return true;
+}
+
+// Finds a name under which a text register can be kept without replacing one kept earlier: `base`
+// itself when nothing has that name, or else the first free one of "<base>.2", "<base>.3" and so
+// on. A number whose file was taken away is given again, so the numbers need not follow the order
+// of the migrations. False when no name up to kMaxMigratedTexts is free.
+// REQUIRES: the folder's lock is held, so that the name is still free when it is used.
+bool FindMigratedName(const std::string& base, std::string* name) {
+  for (int number = 1; number <= kMaxMigratedTexts; ++number) {
+    const std::string candidate = number == 1 ? base : base + "." + std::to_string(number);
+    // A name that cannot be examined (kUnknown) counts as taken.
+    if (pki::KindOfPath(candidate) == pki::PathKind::kNothing) {
+      *name = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes the files of a new CA, removing what it wrote when a step fails.
@@ -174,6 +199,14 @@
   const std::string path = Path(kRegister);
   const std::string text_path = Path(kTextRegister);
   const bool have_text = pki::KindOfPath(text_path) != pki::PathKind::kNothing;
+  // Settled before anything is built, so that a folder with no name left for the text register
+  // does not gain a register.db beside it.
+  std::string kept_path;
+  if (have_text && !FindMigratedName(Path(kMigratedTextRegister), &kept_path)) {
+    return Fail(Outcome::kStorage, "cannot move " + text_path + " aside: " +
+                                       Path(kMigratedTextRegister) +
+                                       " and its numbered names are taken");
+  }
   if (pki::KindOfPath(path) == pki::PathKind::kNothing) {
     if (!have_text) return Fail(Outcome::kStorage, "the CA in " + directory_ + " has no register");
     pki::Bytes content;
@@ -224,10 +257,11 @@
       return status;
     }
   }
-  // The text register is kept, under a name no version reads; once the
-  // database is there, a text register beside it is one whose move was
-  // broken off after the database was complete.
-  if (have_text && std::rename(text_path.c_str(), Path(kMigratedTextRegister).c_str()) != 0) {
+  // The text register is kept, under a name no version reads and no text
+  // register kept earlier has; once the database is there, a text register
+  // beside it is one whose move was broken off after the database was
+  // complete, or one put back into the folder later.
+  if (have_text && std::rename(text_path.c_str(), kept_path.c_str()) != 0) {
     return Fail(Outcome::kStorage, "cannot rename " + text_path);
   }
   return CaStatus::Ok();
